When a quest restores the farm's recorded products, flowers that the player has placed in bouquet orders since the state was stored stay in their slots. The player then has those flowers as well as the full recorded stock. Putting the recorded products back should also leave the bouquet slots empty, without returning those flowers, so that the farm really goes back to its recorded stock. Storing must behave as it does today.

`store_state` treats flowers in bouquets as part of the product stock. It walks over every slot of every order, hands the product of each `ProductBouquetItem` to `game.add_item`, clears the slot, and only then copies the "product" group into the record. `restore_products` has no counterpart to this. It replaces the "product" group with `state.products`, and its comment says that products gained since the storing are lost. A flower in a bouquet slot is not in that group, so replacing the group does not touch it.

Take a farm with 5 roses in the inventory and empty bouquets when the state is stored, so the record holds 5. The player then places 2 of them in an order, which leaves 3 in the inventory. Under the present lines, restoring sets the group back to 5 while the 2 placed roses stay in their slots, so the farm has 7 roses. If the state is stored again after that, the 2 roses go back to the inventory first and the new record holds 7. With the slots emptied during restoring, the farm has 5 roses and no filled slot, and a second storing records 5 again.

The walk over the slots is the same in both directions, and only the fate of the flowers differs. I therefore move it into one helper, `empty_bouquets`, with a flag that says whether the flowers go back to the inventory. Storing passes true and keeps its present order of work: each flower is added before its slot is cleared, and everything happens before the group is copied. Restoring passes false. I could also return the flowers there and let `set_group` overwrite them, but that would send items through `game.add_item` only to discard them, and that call probably has effects beyond the inventory, such as notifying listeners. Dropping them directly is cleaner.

The call belongs in `restore_products`, just before the group is replaced, because the slots and the group together make up the product stock. A restore that puts no products back should leave the bouquets alone, since there would be no recorded stock to replace the dropped flowers. It still has to be checked that `restore_products` is skipped for such a record. Clearing a slot removes only the placed flower. The flowers that the customer wants are held separately in `FarmBouquets`, so the order itself remains. A slot that is empty or holds something other than a `ProductBouquetItem` is simply cleared, as storing already does.

A test should store a state, place flowers in an order, restore, and then check that every slot is empty, that the product count equals the recorded one, and that `item_count` of the order has not changed. A second test should fill slots before storing and check that those flowers are in the recorded products, which pins down the storing side.

@@ -27,6 +27,23 @@
 int water_count(Game& game) {
   std::shared_ptr<InventoryItem> water = GameServices::get().create_item(game, GameServices::get().water_item_name());
   return water ? game.get_inventory_for(*water).count(*water) : 0;
+}
+
+// Clears every slot of the farm's bouquet orders; the orders themselves stay. With return_flowers
+// the placed flowers go back to the inventory, otherwise they are dropped.
+void empty_bouquets(Game& game, Farm& farm, bool return_flowers) {
+  for (FarmBouquets& order : farm.bouquets()) {
+    for (int slot = 0; slot < order.item_count(); ++slot) {
+      if (return_flowers) {
+        if (auto flower = std::dynamic_pointer_cast<ProductBouquetItem>(order.placed(slot))) {
+          if (flower->product()) game.add_item(flower->product());
+        }
+      }
+      // Each slot is cleared whether or not it held a flower, so a returned flower is not also
+      // left in the bouquet.
+      order.clear_item(slot);
+    }
+  }
 }
 
 // Altar, horn, Neptune statue, owl, clock: their levels and the steps that raise them.
@@ -90,16 +107,7 @@
     ++index;
   }
   // Flowers waiting in bouquets go back to the inventory before it is copied.
-  for (FarmBouquets& order : farm->bouquets()) {
-    for (int slot = 0; slot < order.item_count(); ++slot) {
-      if (auto flower = std::dynamic_pointer_cast<ProductBouquetItem>(order.placed(slot))) {
-        if (flower->product()) game.add_item(flower->product());
-      }
-      // Each slot is cleared whether or not it held a flower, so a returned flower is not also
-      // left in the bouquet.
-      order.clear_item(slot);
-    }
-  }
+  empty_bouquets(game, *farm, true);
   state.has_products = true;
   // Copied by value, so later changes to the farm's inventory do not reach the record. A missing
   // group is recorded as an empty one.
@@ -209,6 +217,9 @@
 
 // The recorded products, and the recorded water as far as the barrels now hold it.
 void restore_products(Game& game, Farm& farm, const StoredState& state) {
+  // The record already counts the flowers that were in bouquets, so those placed since the storing
+  // are dropped; left in their slots, they would come on top of the recorded products.
+  empty_bouquets(game, farm, false);
   // Replaces the whole group, so products gained since the storing are lost.
   farm.inventory().set_group("product", state.products);
   std::shared_ptr<InventoryItem> water = GameServices::get().create_item(game, GameServices::get().water_item_name());
